A jnode holds one of seven kinds of value, but the accessor tests never meet a present boolean or object, because the test document contains neither. The 32-bit integer rows also never try a null or an array. A reader that took `true` for 1, or an array lookup that took an object for a list, would pass unnoticed. Please cover all seven kinds in the document. `Jnode__GetJnode` should be checked for every pairing of a stored and a requested kind, on members and on items. The integer, text and array accessors should also be shown refusing booleans and objects.

The header behind these tests, `jnode.h`, defines seven values of `jnode_type`: `kBOOL`, `kINT64`, `kDOUBLE`, `kJNODE_MAP`, `kJNODE_VECTOR`, `kSTRING` and `kNULLPTR`. The comment above the parsed document lists what its members cover, and that list names numbers, text, null, an empty string and arrays. It names no boolean and no object. With no such member to find, a lookup for `kBOOL` or `kJNODE_MAP` can have no passing row, and no reader can be shown refusing a present value of those kinds.

That matters because a boolean and an object are the two kinds that are easiest to confuse with something an accessor wants. A boolean can turn into 0 or 1 for an integer reader as soon as someone adds a lenient conversion. An object is a container with a size, so a careless array check could treat it like a list. The headers promise neither: `jnode-uint16.h` says a value that is not an integer fails after one log line, and `jnode-jnode.h` says a node of another kind gives false.

The cause lies in the fixture rather than in the way rows are run, so the document is the first thing to extend. I add a member `flag` holding `true` and a member `obj` holding two entries. I also add an array `kinds` with one item of each kind, because the index forms and the node-pointer forms need items to work on. The existing members and the existing arrays stay exactly as they are, since rows depend on their values and indexes.

I considered putting the new items at the end of `list` or `nested` instead of making a new array. That would be a poor trade: rows that read one past the end of an array would then find something there, and their absent-item lines would no longer match. A separate array costs one line of JSON and disturbs no index.

The items of `kinds` follow the order of the enum, so item 0 is the boolean, item 3 the object, item 4 an array and item 6 the null. This order lets one loop use a single position both for a member name in a small table and for an item of the same kind. The test asserts the array's length and the kind of each member and item before it relies on that, so an editing slip in the JSON shows up as a fixture error and not as a puzzling accessor failure.

For `Jnode__GetJnode` I prefer a full cross of stored kind against requested kind to more handwritten rows. Seven stored kinds times seven requested kinds gives 49 pairs, and each pair runs through the member form and the item form. Written out as `node_case` rows, that would be almost a hundred entries, nearly all of them saying false. The rule being tested is one sentence: the lookup succeeds exactly when the two kinds are equal. The loop states that rule directly.

Each pair has to pin down more than the boolean result. On a match, the pointer must equal the address of the stored node, which shows that no copy is handed out. On a mismatch, it must still be `Untouched()`. The log differs between the two forms, and the header says so: the map form writes no line, while the vector form logs a wrong kind at level 1. So the member call expects `kNO_LOG` on every pair, and the item call expects an invalid type line carrying the item's index whenever the kinds differ.

A related edge is absence combined with `kNULLPTR`. A null is a stored value, and an absent member is not, so asking for a null must not make a missing member look present. I therefore also ask for each of the seven kinds on the member `missing` and on index 7 of `kinds`, which is one past its end. Both calls must return false and leave the pointer alone. The item form must log `done: param #/7 is absent` at level 4, and the member form must log nothing.

The integer readers and the text reader are better served by rows in their own tables, because the expected log line depends on the form that is called. The member and index forms report a wrong type under the name in `I`, and the node-pointer forms report it under `P` with nothing after `#/`. I put the new rows together at the end of each table and touch all three forms. Some of them pass a default, because a default must stand in for an absent value only and must not rescue a present boolean or object.

Take `Jnode__GetUint16(M(), "flag", v)` as an example. Against the present document there is no `flag`, so the call can only return false with `fail: param #/flag is absent`, which says nothing about booleans. With `flag` holding `true`, the same call has to return false, leave the output at its starting value and log `fail: param #/flag has invalid type`. If the reader ever converted `true`, the output would become 1 and the row would fail on the result, the value and the log.

The 32-bit table needs a little more than the 16-bit one. Its rows for wrong kinds do not include a null or an array, so I add `nil` and `list` there, and the text member `s` as well, alongside `flag` and `obj`. The node-pointer form gets a null item too. For the text reader I add the fraction, the array, the boolean and the object, since the reader's header treats everything that is not a string as the same failure.

`Jnode__GetJnodeWithList` is where the two entries in `obj` earn their place. `Jnode__GetJnodeWithList(M(), "obj", v, size_t(2))` must return false without a log line and leave `v` at `start`, although the object has exactly two members. An object with one entry or none would let a size mix-up slip through this row. With the allowed lengths `{0, 2}`, the same member must give true and the shared empty array node, because 0 lets a value that is not an array stand for an empty one.

The item form behaves the same way, except that the inner lookup leaves its line. Item 3 of `kinds` with the required length 2 returns false and logs `fail: param #/3 has invalid type` under `G`. With `{0, 2}` it returns true and hands back the shared node, but the line is still there. I append these rows after the existing ones, so whichever row first meets the shared empty node still does so, and the new rows compare their pointer against it.

Two comments need to follow the change. The description of what the document covers has to mention the boolean, the object and the array of kinds, and the note on which arrays `V` is called with has to include `kinds`. No production code changes, because every expectation here follows from the accessor headers as they stand. If one of the new rows fails, I would treat that as a difference between an accessor and its header, not as a reason to soften the row.

@@ -29,7 +29,8 @@
 // compared by address. This covers pointers taken by the rows and pointers the accessors hand
 // back. The members cover each edge the tables probe: the uint16 and uint32 limits and one past
 // each, a negative number, the 64-bit minimum, a fraction, a whole real, text, null, an empty
-// string, and arrays of several lengths and kinds.
+// string, arrays of several lengths and kinds, a boolean, an object of two members, and an array
+// (kinds) with one item of each jnode_type in the enum's order.
 const jnode& Doc() {
   static const jnode doc = from_string(R"({
     "w": 1920, "big": 65536, "neg": -1, "frac": 2.5, "whole": 3.0, "s": "text", "ten": 10,
@@ -37,14 +38,16 @@
     "u32max": 4294967295, "u32over": 4294967296, "i64min": -9223372036854775808,
     "list": [1920, 65536, -1, 2.5, "text", 3.0],
     "pair": ["a", "b"], "mixed": ["a", 1], "three": [1, 2, 3], "empty": [],
-    "nested": [[1, 2], [1, 2, 3], "x"]
+    "nested": [[1, 2], [1, 2, 3], "x"],
+    "flag": true, "obj": {"a": 1, "b": 2},
+    "kinds": [true, 10, 2.5, {"a": 1, "b": 2}, ["a"], "text", null]
   })");
   return doc;
 }
 // The document's top-level object, which the map forms of the accessors take.
 const jnode_map& M() { return Doc().asMapRef(); }
 // An array member by name, for the vector forms. It is called only with names of arrays the
-// document holds: list, mixed, three and nested.
+// document holds: list, mixed, three, nested and kinds.
 const jnode_vector& V(const char* aName) { return M().at(aName).asVectorRef(); }
 
 // The one log line a call must leave (none when aMessage is null).
@@ -191,6 +194,19 @@
       {"node 1920 in 2000..3000", [&](T& v) { return Jnode__GetUint16(&list[0], v, 2000, 3000); }, false, 0,
        {1, "fail: param #/ has invalid value (actual:1920, min:2000)", P}},
       {"node 3.0 in 3..3", [&](T& v) { return Jnode__GetUint16(&list[5], v, 3, 3); }, true, 3, kNO_LOG},
+      // Booleans and objects are no integers in any form, and a default does not rescue them.
+      {"flag", [](T& v) { return Jnode__GetUint16(M(), "flag", v); }, false, 0,
+       {1, "fail: param #/flag has invalid type", I}},
+      {"obj", [](T& v) { return Jnode__GetUint16(M(), "obj", v); }, false, 0,
+       {1, "fail: param #/obj has invalid type", I}},
+      {"flag, default 7", [](T& v) { return Jnode__GetUint16(M(), "flag", v, T(7)); }, false, 0,
+       {1, "fail: param #/flag has invalid type", I}},
+      {"kinds #/0", [](T& v) { return Jnode__GetUint16(V("kinds"), 0, v); }, false, 0,
+       {1, "fail: param #/0 has invalid type", I}},
+      {"kinds #/3, default 9", [](T& v) { return Jnode__GetUint16(V("kinds"), 3, v, T(9)); }, false, 0,
+       {1, "fail: param #/3 has invalid type", I}},
+      {"node true", [](T& v) { return Jnode__GetUint16(&V("kinds")[0], v); }, false, 0,
+       {1, "fail: param #/ has invalid type", P}},
   });
 }
 
@@ -249,6 +265,20 @@
        {1, "fail: param #/ has invalid type", P}},
       {"node 1920 in 0..1919", [&](T& v) { return Jnode__GetUint32(&list[0], v, 0, 1919); }, false, 0,
        {1, "fail: param #/ has invalid value (actual:1920, max:1919)", P}},
+      // The kinds that are no numbers, through each form; a default does not rescue them.
+      {"s", [](T& v) { return Jnode__GetUint32(M(), "s", v); }, false, 0, {1, "fail: param #/s has invalid type", I}},
+      {"nil", [](T& v) { return Jnode__GetUint32(M(), "nil", v); }, false, 0,
+       {1, "fail: param #/nil has invalid type", I}},
+      {"list", [](T& v) { return Jnode__GetUint32(M(), "list", v); }, false, 0,
+       {1, "fail: param #/list has invalid type", I}},
+      {"flag", [](T& v) { return Jnode__GetUint32(M(), "flag", v); }, false, 0,
+       {1, "fail: param #/flag has invalid type", I}},
+      {"obj, default 7", [](T& v) { return Jnode__GetUint32(M(), "obj", v, T(7)); }, false, 0,
+       {1, "fail: param #/obj has invalid type", I}},
+      {"kinds #/0", [](T& v) { return Jnode__GetUint32(V("kinds"), 0, v); }, false, 0,
+       {1, "fail: param #/0 has invalid type", I}},
+      {"node null", [](T& v) { return Jnode__GetUint32(&V("kinds")[6], v); }, false, 0,
+       {1, "fail: param #/ has invalid type", P}},
   });
 }
 
@@ -294,6 +324,19 @@
       {"node text", [&](std::string& v) { return Jnode__GetText(&mixed[0], v); }, true, "a", kNO_LOG},
       {"node number", [&](std::string& v) { return Jnode__GetText(&mixed[1], v); }, false, nullptr,
        {1, "fail: param #/ has invalid type", P}},
+      // The remaining kinds; none is turned into text.
+      {"frac", [](std::string& v) { return Jnode__GetText(M(), "frac", v); }, false, nullptr,
+       {1, "fail: param #/frac has invalid type", I}},
+      {"list", [](std::string& v) { return Jnode__GetText(M(), "list", v); }, false, nullptr,
+       {1, "fail: param #/list has invalid type", I}},
+      {"obj", [](std::string& v) { return Jnode__GetText(M(), "obj", v); }, false, nullptr,
+       {1, "fail: param #/obj has invalid type", I}},
+      {"flag, default", [](std::string& v) { return Jnode__GetText(M(), "flag", v, "def"); }, false, nullptr,
+       {1, "fail: param #/flag has invalid type", I}},
+      {"kinds #/3", [](std::string& v) { return Jnode__GetText(V("kinds"), 3, v); }, false, nullptr,
+       {1, "fail: param #/3 has invalid type", I}},
+      {"node true", [](std::string& v) { return Jnode__GetText(&V("kinds")[0], v); }, false, nullptr,
+       {1, "fail: param #/ has invalid type", P}},
   };
   // Same per-row run as RunIntCases, with the string "untouched" as the sentinel that a failing
   // call must leave.
@@ -385,6 +428,62 @@
            Untouched(), {1, "fail: param #/1 has invalid type", P}},
       },
       shared);
+}
+
+// Crosses each stored kind with each requested kind, for the map and the vector form. A lookup
+// succeeds exactly when the two are equal; otherwise the output stays unwritten, and only the
+// vector form logs.
+TEST(JnodeGetJnode, EachKindMatchesOnlyItself) {
+  const char* P = "Jnode__GetJnode";
+  // One row per jnode_type. A row's position is also the index of the item of that kind in kinds.
+  struct {
+    const char* member_;
+    jnode_type type_;
+  } const table[] = {
+      {"flag", jnode_type::kBOOL},
+      {"ten", jnode_type::kINT64},
+      {"frac", jnode_type::kDOUBLE},
+      {"obj", jnode_type::kJNODE_MAP},
+      {"list", jnode_type::kJNODE_VECTOR},
+      {"s", jnode_type::kSTRING},
+      {"nil", jnode_type::kNULLPTR},
+  };
+  const size_t count = sizeof(table) / sizeof(table[0]);
+  const jnode_vector& kinds = V("kinds");
+  ASSERT_EQ(kinds.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const jnode& member = M().at(table[i].member_);
+    // The document itself must hold what the table says before the lookups can be judged.
+    ASSERT_EQ(member.get_type(), table[i].type_) << table[i].member_;
+    ASSERT_EQ(kinds[i].get_type(), table[i].type_) << "#/" << i;
+    const std::string message = "fail: param #/" + std::to_string(i) + " has invalid type";
+    const expected_log mismatch{1, message.c_str(), P};
+    for (const auto& asked : table) {
+      SCOPED_TRACE(std::string(table[i].member_) + " asked for the kind of " + asked.member_);
+      const bool same = asked.type_ == table[i].type_;
+      LogCapture__Clear();
+      const jnode* value = Untouched();
+      EXPECT_EQ(Jnode__GetJnode(M(), table[i].member_, value, asked.type_), same);
+      EXPECT_EQ(value, same ? &member : Untouched());
+      ExpectOnly(kNO_LOG);
+      value = Untouched();
+      EXPECT_EQ(Jnode__GetJnode(kinds, i, value, asked.type_), same);
+      EXPECT_EQ(value, same ? &kinds[i] : Untouched());
+      ExpectOnly(same ? kNO_LOG : mismatch);
+    }
+  }
+  // Absent is not null: no requested kind, kNULLPTR included, finds a missing member or item.
+  for (const auto& asked : table) {
+    SCOPED_TRACE(std::string("absent, asked for the kind of ") + asked.member_);
+    LogCapture__Clear();
+    const jnode* value = Untouched();
+    EXPECT_FALSE(Jnode__GetJnode(M(), "missing", value, asked.type_));
+    EXPECT_EQ(value, Untouched());
+    ExpectOnly(kNO_LOG);
+    EXPECT_FALSE(Jnode__GetJnode(kinds, count, value, asked.type_));
+    EXPECT_EQ(value, Untouched());
+    ExpectOnly({4, "done: param #/7 is absent", P});
+  }
 }
 
 // Rows that expect &three, &pair or &nested[1] on a false result show that the length-checking
@@ -466,6 +565,21 @@
            nullptr, {4, "done: param #/9 is absent", G}},
           {"#/9, {2}", [&](const jnode*& v) { return Jnode__GetJnodeWithList(nested, 9, v, {2}); }, false, start,
            {4, "done: param #/9 is absent", G}},
+          // Other kinds than text. The object has two members, which must not pass for a length of 2.
+          {"flag, any", [](const jnode*& v) { return Jnode__GetJnodeWithList(M(), "flag", v); }, false, start,
+           kNO_LOG},
+          {"obj, any", [](const jnode*& v) { return Jnode__GetJnodeWithList(M(), "obj", v); }, false, start,
+           kNO_LOG},
+          {"obj, 2", [](const jnode*& v) { return Jnode__GetJnodeWithList(M(), "obj", v, size_t(2)); }, false,
+           start, kNO_LOG},
+          {"obj, {0,2}", [](const jnode*& v) { return Jnode__GetJnodeWithList(M(), "obj", v, {0, 2}); }, true,
+           nullptr, kNO_LOG},
+          {"nil, {0}", [](const jnode*& v) { return Jnode__GetJnodeWithList(M(), "nil", v, {0}); }, true,
+           nullptr, kNO_LOG},
+          {"kinds #/3, 2", [](const jnode*& v) { return Jnode__GetJnodeWithList(V("kinds"), 3, v, size_t(2)); },
+           false, start, {1, "fail: param #/3 has invalid type", G}},
+          {"kinds #/3, {0,2}", [](const jnode*& v) { return Jnode__GetJnodeWithList(V("kinds"), 3, v, {0, 2}); },
+           true, nullptr, {1, "fail: param #/3 has invalid type", G}},
       },
       shared);
 }
